The profile deletion tests leave gaps in telling a live daemon socket from a leftover one. Inside a session of "p", only the deletion of "p" itself is checked as refused. Nothing checks "q", whose own daemon is also running, or that either profile survives the refusal. Please cover those refusals. Also cover, without starting a daemon, a profile whose own socket listens and is then abandoned, and a directory or a link to a directory at the socket path. A wrong answer here deletes a profile in use, so the refusals need exact checks.

`vimo profile delete` has to decide whether a daemon still uses the profile. When it decides wrongly, it either removes the data of a running daemon or refuses to clear away a dead one. The checks for that decision inside a session are thin. The block that runs `profile delete p` with the session's environment compares the status and the error text, and then the test moves on to starting `vimod` for profile "t". It covers one profile and one environment.

The table above that block is the natural home for such runs, but it cannot hold them. Each case has `argv`, `env`, `shows` and `never`, and the loop checks `EXPECT_EQ(run.status, 0)` whatever the case is. A command that must fail therefore has no place there, which is presumably why the deletion of "p" stands on its own below the loop.

Take `vimo profile delete q` in the session of "p" as an example. Profile "q" has a daemon of its own, so the right answer is status 1 and the error "Error: profile q has a runtime socket; stop the daemon before deleting it". As a case in the present table, with an empty `shows`, it would pass the search in the output and then fail on the status, because 1 is not 0. With a field for the expected refusal, the same run is compared against status 1, that exact error and an empty standard output.

I give the case struct one more member, `refused`, which holds the whole expected error and defaults to empty. One string is enough, because a refusal here always means status 1, so a separate status member would only allow combinations that make no sense. The default also means that the present cases keep their four values and are still held to status 0.

Four refusals then fit in the table: the deletion of "p" and of "q", each with the session's own environment and with `VIMO_PROFILE` set to "q". The first is the check that stands alone today, so nothing is lost when it moves. The two for "q" matter because the inherited socket belongs to "p". A program that rightly ignores that socket for "q" must still look at the socket of "q", and skipping the check altogether would delete a profile in use.

The deletion of "p" under `VIMO_PROFILE=q` is the mirror image. The profile to delete is named as an argument, so the active profile should have no say in which socket is tested. The neighbouring cases already point the same way, since `profile delete r2` succeeds in a session whose active profile is "p" and whose socket is held by a live daemon.

The loop polls with `eventually` until `shows` appears in the output. For a refusal `shows` is empty, and an empty string is found at position 0 of any text, so the loop stops after the first run. These cases therefore cost one process each and do not wait out the time limit. The later check that `shows` is present passes trivially, and the comparison with an empty output does the real work.

An error message alone does not prove that nothing was removed. After the loop I check that "p" and "q" still have their `logs` directories and that `daemon_holds_lock` is true for both. That helper tries an exclusive lock on the profile's `vimod.lock`, which `vimod` holds until it exits, so a true answer means that the daemon is still there and the lock file is still on disk.

The second gap is that a leftover socket can be tested without a daemon, and the shared-socket test stops just short of it. It calls `listen_at`, checks two refusals, and closes the listener as its last statement. Closing the descriptor leaves the socket file behind and refusing connections, which is the same state that a killed daemon leaves. I want a case that goes on from there, at the profile's own socket path.

So a new test creates "dev" and "other" and listens at the socket of "dev". The deletion of "dev" is refused, while "other" can be deleted, because the socket is not its own. The list then shows "dev" alone. Once the listener is closed, the socket file is still there, the same command succeeds, and both the profile directory and the socket are gone. The only thing that differs between the two attempts on "dev" is whether something listens, which pins the decision more tightly than a scenario with a real daemon can.

I do not extend the shared-socket test in the same way. There the path comes from `VIMO_RUNTIME_SOCKET`, and whether a leftover at such a path should be cleared along with one profile is a separate question that still has to be checked in the program. The profile's own path has no such doubt, so the new case stays with it.

The other new test is about things at the socket path that are not sockets. The program probably looks at the file type before it trusts a refused connection, since Linux also refuses a connection to a path that is no socket. I use a directory and a link to a directory. The link is a useful case because it is no socket whether or not the program follows it, so the expectation does not depend on that choice. Each object must still have its type afterwards, and once the path is clear the deletion goes through.

These objects have to be removed inside the test. The teardown of `VimoRoot` goes through every entry ending in ".sock", asks for a daemon to stop and waits for the entry to vanish, so a stray directory there could hold it up for the full limit. The loop removes each object after its checks, and in the listener test the successful deletion takes the leftover socket with it.

The refusal text would now be needed in several places, so I build it in `refusal_of` and put the two outcomes into the fixture as `expect_delete_refused` and `expect_deleted`. For "b" the shared-socket test gets exactly the string it assembles by hand today, and it gains a check that standard output is empty. Both helpers expect a name that is already in its final form, because they use it for the message and the paths as it is given. No program behaviour changes.

@@ -42,8 +42,28 @@
   return ok ? cred.pid : -1;
 }
 
+// The whole error output when a profile is not deleted because of what is at its socket path.
+std::string refusal_of(const std::string& profile) {
+  return "Error: profile " + profile + " has a runtime socket; stop the daemon before deleting it\n";
+}
+
 class VimoProfileTest : public ::testing::Test {
  protected:
+  // Both take a name that needs no sanitising: it is also the one in the output and on disk.
+  void expect_delete_refused(const std::string& name) {
+    const ProgramRun run = root.vimo({"profile", "delete", name});
+    EXPECT_EQ(run.status, 1) << name;
+    EXPECT_EQ(run.out, "") << name;
+    EXPECT_EQ(run.err, refusal_of(name));
+  }
+  void expect_deleted(const std::string& name) {
+    const ProgramRun run = root.vimo({"profile", "delete", name});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "{\n  \"deleted\": \"" + name + "\"\n}\n");
+    EXPECT_FALSE(path_exists(root.profile_dir(name)));
+    EXPECT_FALSE(path_exists(root.socket(name)));
+  }
+
   VimoRoot root;
 };
 
@@ -139,6 +159,48 @@
   ProgramRun never = root.vimo({"profile", "delete", "never existed"});
   EXPECT_EQ(never.status, 0) << never.err;
   EXPECT_EQ(never.out, "{\n  \"deleted\": \"never-existed\"\n}\n");
+}
+
+// No daemon ever ran here: whether something listens at the profile's own socket decides alone.
+TEST_F(VimoProfileTest, DeleteTellsAListeningSocketFromAnAbandonedOne) {
+  for (const char* name : {"dev", "other"}) ASSERT_EQ(root.vimo({"profile", "create", name}).status, 0);
+  const int listener = listen_at(root.socket("dev"));
+  expect_delete_refused("dev");
+  EXPECT_TRUE(fs::is_directory(root.profile_dir("dev") / "logs"));
+  EXPECT_TRUE(fs::is_socket(root.socket("dev")));
+
+  expect_deleted("other");
+  EXPECT_TRUE(fs::is_socket(root.socket("dev"))) << "another profile's socket is not touched";
+  EXPECT_EQ(root.vimo({"profile", "list"}).out,
+            "{\n  \"active\": \"cli\",\n  \"profiles\": [\n    \"dev\"\n  ]\n}\n");
+
+  ::close(listener);
+  ASSERT_TRUE(fs::is_socket(root.socket("dev"))) << "closing the listener leaves its socket";
+  expect_deleted("dev");
+}
+
+// What is not a socket was left by no daemon: it blocks the deletion and stays as it is.
+TEST_F(VimoProfileTest, DeleteRefusesADirectoryOrALinkToOneAtTheSocketPath) {
+  ASSERT_EQ(root.vimo({"profile", "create", "dev"}).status, 0);
+  const fs::path at = root.socket("dev");
+  const struct {
+    const char* kind;
+    fs::file_type type;
+    void (*make)(const fs::path& p);
+  } cases[] = {
+      {"a directory", fs::file_type::directory, [](const fs::path& p) { fs::create_directory(p); }},
+      {"a link to a directory", fs::file_type::symlink,
+       [](const fs::path& p) { fs::create_directory_symlink(p.parent_path(), p); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.kind);
+    c.make(at);
+    expect_delete_refused("dev");
+    EXPECT_EQ(fs::symlink_status(at).type(), c.type);
+    EXPECT_TRUE(fs::is_directory(root.profile_dir("dev") / "logs"));
+    fs::remove(at);
+  }
+  expect_deleted("dev");
 }
 
 // A blank name (an unset shell variable) would resolve to the default profile: nothing is removed.
@@ -167,12 +229,7 @@
   const fs::path shared = root.path() / "shared.sock";
   root.env()["VIMO_RUNTIME_SOCKET"] = shared.string();
   const int listener = listen_at(shared);
-  for (const char* name : {"a", "b"}) {
-    ProgramRun run = root.vimo({"profile", "delete", name});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err, std::string("Error: profile ") + name +
-                           " has a runtime socket; stop the daemon before deleting it\n");
-  }
+  for (const char* name : {"a", "b"}) expect_delete_refused(name);
   EXPECT_TRUE(fs::is_directory(root.profile_dir("a")));
   ::close(listener);
 }
@@ -286,6 +343,7 @@
     std::map<std::string, std::string> env;
     std::string shows;  // in the output
     std::string never;  // nowhere in the output, when given
+    std::string refused = {};  // the whole error output of a run that must fail, when given
   } cases[] = {
       {{tool("vimo-send"), "work", "to q"}, to_q, in_q, in_p},
       {{tool("vimo-send"), "--profile", "q", "work", "to q"}, {}, in_q, in_p},
@@ -302,6 +360,11 @@
       {{vimo.string(), "profile", "delete", "r"}, {{"VIMO_PROFILE", "r"}}, "\"deleted\": \"r\"", ""},
       {{vimo.string(), "profile", "delete", "r2"}, {}, "\"deleted\": \"r2\"", ""},
       {{vimo.string(), "daemon", "start"}, {{"VIMO_PROFILE", "s"}}, root.socket("s").string(), root.socket("p").string()},
+      // A profile with a running daemon is refused, whichever profile is the active one.
+      {{vimo.string(), "profile", "delete", "p"}, {}, "", "", refusal_of("p")},
+      {{vimo.string(), "profile", "delete", "p"}, to_q, "", "", refusal_of("p")},
+      {{vimo.string(), "profile", "delete", "q"}, {}, "", "", refusal_of("q")},
+      {{vimo.string(), "profile", "delete", "q"}, to_q, "", "", refusal_of("q")},
   };
   for (const auto& c : cases) {
     std::map<std::string, std::string> env = session;
@@ -314,7 +377,13 @@
       run = run_program(c.argv, env);
       return run.out.find(c.shows) != std::string::npos;
     });
-    EXPECT_EQ(run.status, 0) << shown << ": " << run.err;
+    if (c.refused.empty()) {
+      EXPECT_EQ(run.status, 0) << shown << ": " << run.err;
+    } else {
+      EXPECT_EQ(run.status, 1) << shown;
+      EXPECT_EQ(run.out, "") << shown;
+      EXPECT_EQ(run.err, c.refused) << shown;
+    }
     EXPECT_NE(run.out.find(c.shows), std::string::npos) << shown << ": " << run.out;
     if (!c.never.empty()) {
       EXPECT_EQ(run.out.find(c.never), std::string::npos) << shown << ": " << run.out;
@@ -323,13 +392,14 @@
   EXPECT_FALSE(path_exists(root.profile_dir("r")));
   EXPECT_FALSE(path_exists(root.profile_dir("r2")));
 
-  // The profile whose daemon handed the socket is still its daemon's.
+  // The profiles that were refused are still their daemons'.
+  for (const char* profile : {"p", "q"}) {
+    EXPECT_TRUE(fs::is_directory(root.profile_dir(profile) / "logs")) << profile;
+    EXPECT_TRUE(root.daemon_holds_lock(profile)) << profile;
+  }
+
+  // vimod itself, started by hand inside the session for another profile, listens at that one's.
   std::map<std::string, std::string> env = session;
-  const ProgramRun held = run_program({vimo.string(), "profile", "delete", "p"}, env);
-  EXPECT_EQ(held.status, 1);
-  EXPECT_EQ(held.err, "Error: profile p has a runtime socket; stop the daemon before deleting it\n");
-
-  // vimod itself, started by hand inside the session for another profile, listens at that one's.
   env["VIMO_PROFILE"] = "t";
   const ProgramRun vimod =
       run_program({"/bin/sh", "-c", "\"$0\" </dev/null >/dev/null 2>&1 &", (bin_dir() / "vimod").string()}, env);
